The clock-change tests promise that the planner, the schedule file and the cloud calendar turn wall-clock times into the same points in time. Only the direct conversion is held to the full set of cases, though: the export test sends three of them. Stored entries and cloud events should be checked in the planner against the same expected instants, and the export should send every case. Entries that run overnight into or out of a clock change need covering too, as do a converter reused across cases and planner inserts and resizes that cross a change.

The rows in `conversion_data` are the most complete statement this test has of what a wall-clock time means around a clock change. There are eleven of them, each with a day, a start, an end and the expected instants with their offsets. They are reachable only as rows of one test function, so nothing else can be held to them.

`exportAcrossChanges` shows the consequence. It writes three records by hand and compares the three POST bodies with literals typed again at the end of the function. Those three are the same times as the rows "end not after the moved start", "doubled start, end after" and "both in the doubled hour". The other eight rows, for example an end exactly at 02:00 on `Spring`, are not sent by this test.

This matters because each path can go wrong on its own. The expected texts carry +01:00 or +02:00, because the local clock text alone cannot tell the two instants of the doubled hour apart. A path that converts start and end separately would look right on screen and still be an hour off on `Autumn`.

I therefore move the rows into one list, `ClockCases`, in the anonymous namespace, with a small struct for the fields. `conversion_data` keeps its columns and fills them from that list. The eleven rows keep their names, times and expected texts, so `conversion` loses no check.

The alternative is to add more literal records to the export test and a third set for the planner. That repeats every expected instant two or three times, and a later row would probably reach only one of the copies. With one list, a new row reaches the conversion, the stored schedule, the cloud view and the export together.

The rows also have a gap of their own: in only one of them, "gap end of the day", is the end on the following day, and that end is an ordinary midnight. I add three overnight cases. 23:00 to 02:30 from 28 March ends in the gap, so the end becomes 03:30 at +02:00. 23:00 to 02:30 from 24 October ends in the doubled hour, and the end takes the start's offset, +02:00. 02:30 to 01:00 from `Autumn` starts in the doubled hour and ends the next day at +01:00, so the start takes the later occurrence.

These expectations follow the rules documented for `wallclock::Converter`. A skipped time moves forward by the length of the gap, and a doubled start or end takes the occurrence that matches the other side's offset. `DaySpan` applies those rules after putting an end that is not after its start on the next day. For the last case the start alone is 02:30 at +02:00, while as part of the span it is 02:30 at +01:00, so the list needs both `alone` and `sentStart`.

A `Converter` remembers the times it has looked up, so its answer for one time must not depend on what it converted before. `oneConverterForAllCases` sends the whole list through a single converter, first in list order and then backwards, and checks `ToInstant` and `DaySpan` each time. The second round meets times that the converter already knows. A doubled start is asked for alone and within its span, which would show up a remembered choice leaking from one into the other.

For the planner I add `storedTimesShown`, which reuses the columns and rows by calling `conversion_data` from its own data function. Each row seeds one record with the raw wall-clock texts, starts the window on that day and compares the item's start and end with `sentStart` and `sentEnd`. Starting on the case's own day avoids relying on whether items outside the shown days are loaded. The planner reads its items from the schedule table and documents the same wall-clock conversion, so the expected instants should hold for times stored inside the gap as well.

`cloudTimesShown` comes from the other side. It gives the fake server the case's instants as UTC texts and checks that the planner shows exactly those instants. For "doubled start, end after" the start 2026-10-25T02:30:00+01:00 is handed over as 01:30Z. If it were read back as the first 02:30, the comparison would see +02:00 and fail. The server and the browser stand-in are locals of the test, so it stops the window before they go out of scope.

In the export test, one concrete input shows the difference. Under the present lines a record from 23:00 to 02:30 on 24 October is not written, so its POST is never looked at. Under the new lines it is seeded like the others, and its body must carry 2026-10-24T23:00:00+02:00 and 2026-10-25T02:30:00+02:00. The record that is now "In the gap", 02:30 to 03:00 on 29 March, keeps its expected 03:30 to 04:00 at +02:00 under the name "end not after the moved start".

The export counts have to follow the list too. The tree must hold one row per case, and the hash keyed by summary must have one entry per case, which works because the names are distinct and serve as titles. Inside the loop I use `QVERIFY2` with a text built by `CaseText`, since a plain comparison would not say which of the fourteen cases failed. The scripted yes stays as it is, because the three records already go out after a single answer.

`plannerChanges_data` has inserts that begin in or end at a change, but none that starts before it and ends after it. Dragging over rows 3 to 6 covers 01:30 to 03:30 on the clock, and I add that for `Spring` and for `Autumn`. I also add a resize of 01:30 to 02:30 on `Autumn` by one step, which should end at 03:00. These rows go through the existing checks of the stored texts and the reload, and the inserts also through that of the dialog.

What the tests should pin down is the instant, offset included, on each path. I leave the seeded time texts to the same `datetext` functions the schedule uses, so a change of time format does not disturb the comparison. The cost is some run time, because the two planner tests start a window per case. I accept that, since a failure then names its case directly.

@@ -42,6 +42,65 @@
 // ETime do not depend on the time format.
 QString T(int h, int m = 0) { return datetext::TimeToText(QTime(h, m)); }
 
+// One entry near a clock change: the day and the wall-clock times as the schedule stores them, and
+// the instants they stand for. An end not after its start is on the next day.
+struct ClockCase {
+    const char *name;   // the row's name in a data table, the title in the schedule
+    QDate day;
+    QTime start, end;
+    QString alone;   // the start converted on its own
+    QString sentStart, sentEnd;
+};
+
+// The conversion, the planner and the cloud calendar are all held to this one list. The names
+// differ, so an entry can be found again by its title.
+const QList<ClockCase> &ClockCases()
+{
+    // clang-format off
+    static const QList<ClockCase> cases = {
+        {"ordinary", QDate(2026, 3, 30), QTime(9, 0), QTime(10, 0),
+         "2026-03-30T09:00:00+02:00", "2026-03-30T09:00:00+02:00", "2026-03-30T10:00:00+02:00"},
+        {"start in the gap", Spring, QTime(2, 30), QTime(4, 0),
+         "2026-03-29T03:30:00+02:00", "2026-03-29T03:30:00+02:00", "2026-03-29T04:00:00+02:00"},
+        {"start at the gap", Spring, QTime(2, 0), QTime(4, 0),
+         "2026-03-29T03:00:00+02:00", "2026-03-29T03:00:00+02:00", "2026-03-29T04:00:00+02:00"},
+        {"both in the gap", Spring, QTime(2, 15), QTime(2, 45),
+         "2026-03-29T03:15:00+02:00", "2026-03-29T03:15:00+02:00", "2026-03-29T03:45:00+02:00"},
+        {"end at the gap", Spring, QTime(1, 30), QTime(2, 0),
+         "2026-03-29T01:30:00+01:00", "2026-03-29T01:30:00+01:00", "2026-03-29T03:00:00+02:00"},
+        // Moved past the gap, keeping its half hour.
+        {"end not after the moved start", Spring, QTime(2, 30), QTime(3, 0),
+         "2026-03-29T03:30:00+02:00", "2026-03-29T03:30:00+02:00", "2026-03-29T04:00:00+02:00"},
+        {"gap end of the day", Spring, QTime(3, 0), QTime(0, 0),
+         "2026-03-29T03:00:00+02:00", "2026-03-29T03:00:00+02:00", "2026-03-30T00:00:00+02:00"},
+        {"overnight into the gap", Spring.addDays(-1), QTime(23, 0), QTime(2, 30),
+         "2026-03-28T23:00:00+01:00", "2026-03-28T23:00:00+01:00", "2026-03-29T03:30:00+02:00"},
+        // Both times lie in the doubled hour, and both get the earlier instant (+02:00).
+        {"both in the doubled hour", Autumn, QTime(2, 15), QTime(2, 45),
+         "2026-10-25T02:15:00+02:00", "2026-10-25T02:15:00+02:00", "2026-10-25T02:45:00+02:00"},
+        // 45 minutes as the planner shows them, not 1 h 45 min.
+        {"doubled start, end after", Autumn, QTime(2, 30), QTime(3, 15),
+         "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "2026-10-25T03:15:00+01:00"},
+        {"doubled end, start before", Autumn, QTime(1, 30), QTime(2, 30),
+         "2026-10-25T01:30:00+02:00", "2026-10-25T01:30:00+02:00", "2026-10-25T02:30:00+02:00"},
+        {"across the doubled hour", Autumn, QTime(1, 30), QTime(3, 15),
+         "2026-10-25T01:30:00+02:00", "2026-10-25T01:30:00+02:00", "2026-10-25T03:15:00+01:00"},
+        {"overnight into the doubled hour", Autumn.addDays(-1), QTime(23, 0), QTime(2, 30),
+         "2026-10-24T23:00:00+02:00", "2026-10-24T23:00:00+02:00", "2026-10-25T02:30:00+02:00"},
+        // The end is on the next day in winter time, so the start is the later 02:30.
+        {"overnight from the doubled hour", Autumn, QTime(2, 30), QTime(1, 0),
+         "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "2026-10-26T01:00:00+01:00"},
+    };
+    // clang-format on
+    return cases;
+}
+
+// The failure text of a check made in a loop over the cases: the case and the times it got.
+QString CaseText(const ClockCase &c, const QString &start, const QString &end)
+{
+    return QString(c.name) + ": got " + start + " to " + end;
+}
+
 }   // namespace
 
 class TestClockChange : public fixture::DataFolderTest {
@@ -52,6 +111,11 @@
     void cleanup();
     void conversion_data();
     void conversion();
+    void oneConverterForAllCases();
+    void storedTimesShown_data();
+    void storedTimesShown();
+    void cloudTimesShown_data();
+    void cloudTimesShown();
     void endDaysOn_data();
     void endDaysOn();
     void plannerChanges_data();
@@ -171,53 +235,8 @@
     QTest::addColumn<QString>("alone");   // the start converted on its own
     QTest::addColumn<QString>("sentStart");
     QTest::addColumn<QString>("sentEnd");
-    const QDate normal(2026, 3, 30);
-    // clang-format off
-    QTest::newRow("ordinary") << normal << QTime(9, 0) << QTime(10, 0) << "2026-03-30T09:00:00+02:00"
-                              << "2026-03-30T09:00:00+02:00" << "2026-03-30T10:00:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("start in the gap") << Spring << QTime(2, 30) << QTime(4, 0) << "2026-03-29T03:30:00+02:00"
-                                      << "2026-03-29T03:30:00+02:00" << "2026-03-29T04:00:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("start at the gap") << Spring << QTime(2, 0) << QTime(4, 0) << "2026-03-29T03:00:00+02:00"
-                                      << "2026-03-29T03:00:00+02:00" << "2026-03-29T04:00:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("both in the gap") << Spring << QTime(2, 15) << QTime(2, 45) << "2026-03-29T03:15:00+02:00"
-                                     << "2026-03-29T03:15:00+02:00" << "2026-03-29T03:45:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("end at the gap") << Spring << QTime(1, 30) << QTime(2, 0) << "2026-03-29T01:30:00+01:00"
-                                    << "2026-03-29T01:30:00+01:00" << "2026-03-29T03:00:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("end not after the moved start") << Spring << QTime(2, 30) << QTime(3, 0)
-                                                   << "2026-03-29T03:30:00+02:00" << "2026-03-29T03:30:00+02:00"
-                                                   << "2026-03-29T04:00:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("gap end of the day") << Spring << QTime(3, 0) << QTime(0, 0) << "2026-03-29T03:00:00+02:00"
-                                        << "2026-03-29T03:00:00+02:00" << "2026-03-30T00:00:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("both in the doubled hour") << Autumn << QTime(2, 15) << QTime(2, 45) << "2026-10-25T02:15:00+02:00"
-                                              << "2026-10-25T02:15:00+02:00" << "2026-10-25T02:45:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("doubled start, end after") << Autumn << QTime(2, 30) << QTime(3, 15) << "2026-10-25T02:30:00+02:00"
-                                              << "2026-10-25T02:30:00+01:00" << "2026-10-25T03:15:00+01:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("doubled end, start before") << Autumn << QTime(1, 30) << QTime(2, 30)
-                                               << "2026-10-25T01:30:00+02:00" << "2026-10-25T01:30:00+02:00"
-                                               << "2026-10-25T02:30:00+02:00";
-    // clang-format on
-    // clang-format off
-    QTest::newRow("across the doubled hour") << Autumn << QTime(1, 30) << QTime(3, 15) << "2026-10-25T01:30:00+02:00"
-                                             << "2026-10-25T01:30:00+02:00" << "2026-10-25T03:15:00+01:00";
-    // clang-format on
+    for (const ClockCase &c : ClockCases())
+        QTest::newRow(c.name) << c.day << c.start << c.end << c.alone << c.sentStart << c.sentEnd;
 }
 
 void TestClockChange::conversion()
@@ -247,6 +266,80 @@
     QCOMPARE(datetext::DateTimeToText(QDateTime(day, start)), datetext::DateTimeToText(read));
 }
 
+// A converter remembers the times it looked up; what it converted before must not change a result.
+void TestClockChange::oneConverterForAllCases()
+{
+    wallclock::Converter zone;
+    const QList<ClockCase> &cases = ClockCases();
+    // In list order first, then backwards, when the converter knows every time already.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < cases.size(); ++i) {
+            const ClockCase &c = cases[round == 0 ? i : cases.size() - 1 - i];
+            const QString alone = Sent(zone.ToInstant(c.day, c.start));
+            QVERIFY2(alone == c.alone, qPrintable(QString(c.name) + ": got " + alone + " for the start alone"));
+            // The end is given on the start's day; DaySpan moves it to the next day where needed.
+            const wallclock::Span span = zone.DaySpan(c.day, c.start, c.day, c.end);
+            const QString start = Sent(span.start), end = Sent(span.end);
+            QVERIFY2(start == c.sentStart && end == c.sentEnd, qPrintable(CaseText(c, start, end)));
+        }
+    }
+}
+
+void TestClockChange::storedTimesShown_data()
+{
+    conversion_data();
+}
+
+// A record that holds the plain wall-clock times is shown at the instants they stand for.
+void TestClockChange::storedTimesShown()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QString, sentStart);
+    QFETCH(QString, sentEnd);
+    const QString title = QTest::currentDataTag();
+    WriteSchedule({{datetext::DateToText(day), datetext::TimeToText(start), datetext::TimeToText(end), title}});
+    StartOnSchedule(day);
+    QCOMPARE(P()->Items().Count(), 1);
+    TPlannerItem *it = ItemTitled(title);
+    QVERIFY(it);
+    QCOMPARE(Sent(it->StartTime()), sentStart);
+    QCOMPARE(Sent(it->EndTime()), sentEnd);
+}
+
+void TestClockChange::cloudTimesShown_data()
+{
+    conversion_data();
+}
+
+// An event of the cloud calendar is shown at its own instants, also in the doubled hour.
+void TestClockChange::cloudTimesShown()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, sentStart);
+    QFETCH(QString, sentEnd);
+    // The server gives the times in UTC, so the offsets compared below come from the local zone.
+    const auto utc = [](const QString &sent) {
+        return QDateTime::fromString(sent, Qt::ISODate).toUTC().toString(Qt::ISODate).toLatin1();
+    };
+    const QByteArray utcStart = utc(sentStart), utcEnd = utc(sentEnd);
+    FakeCalendarServer server;
+    fixture::BrowserStandIn browser;
+    server.AddCalendar("primary", "Home");
+    server.AddEvent("primary", "ev-clock", "Clock", utcStart.constData(), utcEnd.constData());
+    server.UseInSettings();
+    w = Start();
+    w->Schedule->Calendar1()->SetDate(day);
+    Connect(browser);
+    w->TabControl1->setCurrentWidget(w->Schedule);
+    QCOMPARE(P()->Items().Count(), 1);
+    TPlannerItem *it = P()->Items()[0];
+    QCOMPARE(Sent(it->StartTime()), sentStart);
+    QCOMPARE(Sent(it->EndTime()), sentEnd);
+    Stop(w);
+}
+
 // An end not after its start is on the next day; one dated earlier moves on as far as that takes.
 void TestClockChange::endDaysOn_data()
 {
@@ -305,11 +398,14 @@
     // clang-format off
     QTest::newRow("insert in the gap") << Spring << "" << "insert 4 4" << QTime(3, 0) << QTime(3, 30);
     QTest::newRow("insert ending at the gap") << Spring << "" << "insert 2 3" << QTime(1, 0) << QTime(3, 0);
+    QTest::newRow("insert across the gap") << Spring << "" << "insert 3 6" << QTime(1, 30) << QTime(3, 30);
     QTest::newRow("move into the gap") << Spring << "0:30-1:30" << "down 3" << QTime(3, 0) << QTime(4, 0);
     QTest::newRow("resize to the gap") << Spring << "1:00-1:30" << "longer 1" << QTime(1, 0) << QTime(3, 0);
     QTest::newRow("move up over the gap") << Spring << "3:00-4:00" << "up 1" << QTime(1, 30) << QTime(3, 30);
     QTest::newRow("insert in the doubled hour") << Autumn << "" << "insert 4 4" << QTime(2, 0) << QTime(2, 30);
+    QTest::newRow("insert across the doubled hour") << Autumn << "" << "insert 3 6" << QTime(1, 30) << QTime(3, 30);
     QTest::newRow("move through the doubled hour") << Autumn << "1:30-2:30" << "down 2" << QTime(2, 30) << QTime(3, 30);
+    QTest::newRow("resize past the doubled hour") << Autumn << "1:30-2:30" << "longer 1" << QTime(1, 30) << QTime(3, 0);
     // clang-format on
 }
 
@@ -470,21 +566,23 @@
     fixture::BrowserStandIn browser;
     server.AddCalendar("primary", "Home");
     server.UseInSettings();
-    // Dates are given in the month/day/year text the schedule stores.
-    WriteSchedule({{"3/29/2026", T(2, 30), T(3, 0), "In the gap"},
-                   {"10/25/2026", T(2, 30), T(3, 15), "Doubled start"},
-                   {"10/25/2026", T(2, 15), T(2, 45), "Doubled both"}});
+    // One record per case, titled with the case's name.
+    QList<QStringList> records;
+    for (const ClockCase &c : ClockCases())
+        records << QStringList{datetext::DateToText(c.day), datetext::TimeToText(c.start), datetext::TimeToText(c.end),
+                               QString(c.name)};
+    WriteSchedule(records);
     w = Start();
     Connect(browser);
     QAbstractItemModel *m = w->Share->TreeView2->model();
-    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(m->rowCount(), int(ClockCases().size()));
     for (int i = 0; i < m->rowCount(); ++i)
         QVERIFY(m->setData(m->index(i, 0), Qt::Checked, Qt::CheckStateRole));
     // A yes answer is set up in advance for the question that export may ask.
     fixture::Scripted().AnswerQuestion(true);
     fixture::Click(w.get(), "ExportFileBtn");
 
-    // Requests are keyed by summary, so three entries also show that each event was sent once
+    // Requests are keyed by summary, so as many entries as cases also show that each was sent
     // under its own title.
     QHash<QString, QPair<QString, QString>> sent;
     for (const HttpRequest &r : server.Requests("POST", "primary/events")) {
@@ -493,14 +591,11 @@
             o.value("summary").toString(),
             {o.value("start").toObject().value("dateTime").toString(), o.value("end").toObject().value("dateTime").toString()});
     }
-    QCOMPARE(sent.size(), 3);
-    using Pair = QPair<QString, QString>;
-    // Moved past the gap, keeping its half hour.
-    QCOMPARE(sent.value("In the gap"), Pair("2026-03-29T03:30:00+02:00", "2026-03-29T04:00:00+02:00"));
-    // 45 minutes as the planner shows them, not 1 h 45 min.
-    QCOMPARE(sent.value("Doubled start"), Pair("2026-10-25T02:30:00+01:00", "2026-10-25T03:15:00+01:00"));
-    // Both times lie in the doubled hour, and both get the earlier instant (+02:00).
-    QCOMPARE(sent.value("Doubled both"), Pair("2026-10-25T02:15:00+02:00", "2026-10-25T02:45:00+02:00"));
+    QCOMPARE(int(sent.size()), int(ClockCases().size()));
+    for (const ClockCase &c : ClockCases()) {
+        const QPair<QString, QString> got = sent.value(QString(c.name));
+        QVERIFY2(got.first == c.sentStart && got.second == c.sentEnd, qPrintable(CaseText(c, got.first, got.second)));
+    }
     Stop(w);
 }
 
